`build_action_events` decides separately, and by different rules, which conditions hold from an action's start. The start event goes by anchor and offset, while the opening's checks accept only a bare start anchor. A condition at offset 0 written any other way is therefore missing from the checks. A duration constraint with its own interval at the start ends up among the checks, as if the state could answer it. The start event, the inner events and the checks should agree on one reading, and the function should be easier to follow. Event order and expressions stay as they are.

`build_action_events` sorts an action's statements, makes the start and end events, files the inner events and fills the `Opening`. Along the way it asks the same question three times: does this condition hold from the action's start itself? The answer decides what goes into the start event's expression, which point conditions need no event of their own, and which conditions become `checks`. All three places should give the same answer, and today they do not.

The start event's loop skips intervals for which `is_open_or_left_open` is true. It then calls `timing` on the first point and accepts the interval when `from_start` is true and `offset` equals `rational(0)`. The loop over inner conditions applies the same anchor and offset test to point intervals and skips those that pass, because the start event already has them. The loop that fills `checks` works differently: it asks `ef.is_start_anchor(interval->children[0])`, which looks at the kind of the node and not at the time it stands for.

Take a point condition whose time is written as the start plus 0. `timing` presumably reads that sum as anchored at the start with offset 0. Under the present lines the body joins the start event's conjunction and the condition gets no inner event. In the `checks` loop the point is a PLUS node, so both `at_start_point` and `from_start_closed` are false and no check is made. The condition belongs to the start, yet the list that should test it at the start lacks it.

The second disagreement comes from what the `checks` loop runs over. It walks `timed`, and the only bodies it leaves out are assignments. However, `timed` also holds every duration constraint that was written with an interval, since only the second split looks at bodies and moves those to `durations`. Take `duration >= 4` over the point interval at the start. The second split puts it in `durations`, which is right. The `checks` loop then meets the same statement, sees that its body is not an assignment and that its point is the start anchor, and builds a `checks` entry from `duration >= 4`.

A check is tested against a search state, and a state has fluent values but no duration for an action that is not open yet. I have not confirmed what the evaluator does with such a body, but it can hardly give a useful answer. `is_applicable` is meant to tell whether the conditions at the action's start hold, so a missing check can let an unsuitable action through, and a check on the duration can probably block an action or raise an error.

The smallest repair would be to replace `is_start_anchor` with the anchor and offset test in the `checks` loop and to add a second exclusion for bodies that mention the duration. That would leave three copies of one rule, and the copies are what allowed the difference to arise. I prefer to decide once, at the moment a statement is recognised as a condition, and to let the later steps read the result.

The rule becomes a lambda, `holds_from_start`, that takes an interval. It returns false for an open or left-open interval and otherwise compares the anchor and offset that `timing` gives for the first point. I keep it inside the member function because it calls `timing` exactly as the present code does there. That way I need not assume anything about where that name is declared, and the header stays untouched.

The second split is the right place to use it. By then a body has been found not to mention the duration and not to be an assignment, so what remains is a condition. It still goes into `conditions`, and when `holds_from_start` accepts its interval it is also added to a new file-local class, `StartConditions`. A duration constraint never reaches that branch, so it cannot turn into a check, whatever interval it carries.

`StartConditions` keeps the bodies in two forms because its two readers need different things. The start event takes a conjunction of conjunctions, one per interval, while the opening wants one evaluator per statement. Building the checks from the groups would be shorter, but it could change the order of the checks when statements over the start point and over a window closed at the start are interleaved. A plain list beside the groups keeps the order in which the statements were met.

The start event's expression must not change shape. The present loop takes the accepted groups out of `conditions.groups()` in the order they were first met, joins the bodies of each and then joins the results. `StartConditions` collects the same groups in the same order, because all statements over one interval node get the same answer. Its `expression` method makes the same two levels of `make_and` and returns null when nothing was added, so an action without start conditions still gets a start event without an expression.

For the earlier example, the condition at the start plus 0 now enters `StartConditions` once. It appears in the start event's expression as before, gets no inner event as before, and also yields one check. The constraint `duration >= 4` at the start goes to `durations` only and yields no check. A closed window from the bare start anchor behaves as it does today: it is part of the start event, it has its check, and it keeps its two inner events, because the skip applies to point conditions only. A left-open window is accepted by none of the three.

The other large piece in the middle of the function is the rewrite of `timed` for an action that lasts exactly 0. It needs only the factory, the start point and the list of statements, so it can become the file-local function `collapse_to_start`. I keep its cases as they are: a contains interval passes through, a point at the bare end anchor moves to the start, and a window lying wholly on that instant becomes a point condition when closed and is dropped otherwise. Since this runs before the second split, conditions moved from the end to the start are still recognised as start conditions.

There is little risk for ordinary problems. A bare start anchor surely reads as offset 0 from the start, so every real condition checked today remains checked, in the same order. The new checks are those at offset 0 in another spelling, and the start event already contains them. No additional intervals reach `timing`, because the start event's loop already calls it on the first point of every condition group that is not left-open.

A test should pin down both disagreements through `is_applicable`. One action should have a condition on a false fluent at the start plus 0, and it must not be applicable. Another should carry an interval at the start on its duration constraint, and it must be applicable when its real conditions hold, with a start event that has no expression if there are none. I would also cover an action with a point condition and a closed window at the start, comparing its start expression and `action_events` with the present values, and an action of duration 0 whose end condition has to be checked at the opening.

@@ -5,7 +5,9 @@
  * through make_event, which owns them and has describe derive their timing, fluents and
  * evaluators. The slots in interpretation must be filled before an event with an expression is
  * made, so the global pass runs before the action pass. Duration bounds are settled here when no
- * state is needed; otherwise the constraints are kept for the opening.
+ * state is needed; otherwise the constraints are kept for the opening. Which conditions hold from
+ * an action's start is settled once, while its statements are split; the start event and the
+ * opening's checks both read that result.
  */
 #include "planner/temporal/ftp_planner.hpp"
 
@@ -86,6 +88,61 @@
     out.insert(out.end(), entry.conditions.begin(), entry.conditions.end());
     out.insert(out.end(), entry.effects.begin(), entry.effects.end());
   }
+}
+
+// The conditions of one action that hold from its start itself, in the order they were met. The
+// start event takes them as one expression, the opening's checks take them one by one.
+class StartConditions {
+ public:
+  void add(Node* interval, Node* body) {
+    by_interval_.add(interval, body);
+    bodies_.push_back(body);
+  }
+  const std::vector<Node*>& bodies() const { return bodies_; }
+
+  // The conjunction of all of them, timed at the point interval given, or null when there are
+  // none. Bodies that share an interval are joined first, so each interval gives one conjunct.
+  Node* expression(model::ExpressionFactory& ef, Node* start_point) const {
+    if (bodies_.empty()) return nullptr;
+    std::vector<Node*> conjuncts;
+    for (const auto& [interval, bodies] : by_interval_.groups())
+      conjuncts.push_back(ef.make_and(bodies));
+    return ef.make_temporal_expression(start_point, ef.make_and(conjuncts));
+  }
+
+ private:
+  IntervalGroups by_interval_;
+  std::vector<Node*> bodies_;
+};
+
+// The timed statements of an action that lasts exactly 0, with its end read as its start. A window
+// of that one instant holds there when closed and asks nothing otherwise, as the validator reads
+// it. Only the bare end anchor is replaced: a point at some offset from the end keeps its anchor,
+// and a window using one is passed on unchanged.
+std::vector<Node*> collapse_to_start(model::ExpressionFactory& ef, Node* start_point,
+                                     const std::vector<Node*>& timed) {
+  Node* start_anchor = ef.make_start_anchor();
+  auto at_start = [&](Node* point) { return ef.is_end_anchor(point) ? start_anchor : point; };
+  std::vector<Node*> instant;
+  instant.reserve(timed.size());
+  for (Node* s : timed) {
+    Node* interval = s->children[0];
+    if (ef.is_contains(interval)) {
+      instant.push_back(s);
+    } else if (ef.is_point_interval(interval)) {
+      Node* point = ef.make_point_interval(at_start(interval->children[0]));
+      instant.push_back(ef.make_temporal_expression(point, s->children[1]));
+    } else if (at_start(interval->children[0]) == start_anchor &&
+               at_start(interval->children[1]) == start_anchor) {
+      // For example, a closed window from start to end becomes a condition at the start, while
+      // the same window open on either side is dropped.
+      if (ef.is_closed_interval(interval))
+        instant.push_back(ef.make_temporal_expression(start_point, s->children[1]));
+    } else {
+      instant.push_back(s);
+    }
+  }
+  return instant;
 }
 
 // True when the interval leaves out its first point, whatever it does with its last.
@@ -332,7 +389,16 @@
   model::ExpressionFactory& ef = env_.expression_factory;
   model::CheckContainsWalker mentions_duration(env_, model::ExpressionKind::DURATION_ANCHOR);
   Node* at_start_point = ef.make_point_interval(ef.make_start_anchor());
+  // Whether a condition over the interval holds from the action's start itself: a point condition
+  // there, or a window closed there. A left-open window does not yet hold at that instant. The
+  // anchor and the offset decide, not the way the point is written.
+  auto holds_from_start = [&](Node* interval) -> bool {
+    if (is_open_or_left_open(ef, interval)) return false;
+    auto [from_start, offset] = timing(ef, interval->children[0]);
+    return from_start && offset == rational(0);
+  };
   for (const auto& [action_name, action] : problem->get_actions()) {
+    StartConditions start_conditions;
     IntervalGroups effects;
     IntervalGroups conditions;
     std::vector<Node*> durations;
@@ -354,42 +420,18 @@
     if (has_no_duration(env_, *action)) durations.push_back(zero_duration(ef));
     // An action that lasts exactly 0 has its end at its start: read so, what
     // it asks and does at its end joins its start, where the search would
-    // otherwise order it an epsilon after the start, past the duration. A
-    // window of that one instant holds there when closed and asks nothing
-    // otherwise, as the validator reads it.
-    if (lasts_zero(env_, *action)) {
-      Node* start_anchor = ef.make_start_anchor();
-      // Only the bare end anchor is replaced. A point at some offset from the end keeps its
-      // anchor, and a window using one is passed on unchanged.
-      auto at_start = [&](Node* point) { return ef.is_end_anchor(point) ? start_anchor : point; };
-      std::vector<Node*> instant;
-      for (Node* s : timed) {
-        Node* interval = s->children[0];
-        if (ef.is_contains(interval)) {
-          instant.push_back(s);
-        } else if (ef.is_point_interval(interval)) {
-          instant.push_back(ef.make_temporal_expression(
-              ef.make_point_interval(at_start(interval->children[0])), s->children[1]));
-        } else if (at_start(interval->children[0]) == start_anchor &&
-                   at_start(interval->children[1]) == start_anchor) {
-          // For example, a closed window from start to end becomes a condition at the start, while
-          // the same window open on either side is dropped.
-          if (ef.is_closed_interval(interval))
-            instant.push_back(ef.make_temporal_expression(at_start_point, s->children[1]));
-        } else {
-          instant.push_back(s);
-        }
-      }
-      timed = std::move(instant);
-    }
+    // otherwise order it an epsilon after the start, past the duration.
+    if (lasts_zero(env_, *action)) timed = collapse_to_start(ef, at_start_point, timed);
     for (Node* s : timed) {
       Node* body = s->children[1];
-      if (mentions_duration(body))
+      if (mentions_duration(body)) {
         durations.push_back(body);
-      else if (ef.is_assign(body))
+      } else if (ef.is_assign(body)) {
         effects.add(s->children[0], body);
-      else
+      } else {
         conditions.add(s->children[0], body);
+        if (holds_from_start(s->children[0])) start_conditions.add(s->children[0], body);
+      }
     }
 
     // The anchors' largest offsets, to estimate the duration by.
@@ -439,20 +481,7 @@
     }
 
     // Conditions that hold from the start itself are the start event's.
-    std::vector<Node*> at_start;
-    // Takes in point conditions at the start and windows closed at the start. Left-open windows
-    // are passed over, because they do not yet hold at that instant.
-    for (const auto& [interval, bodies] : conditions.groups()) {
-      if (is_open_or_left_open(ef, interval)) continue;
-      auto [from_start, offset] = timing(ef, interval->children[0]);
-      if (from_start && offset == rational(0)) at_start.push_back(ef.make_and(bodies));
-    }
-    Node* start_condition = nullptr;
-    if (!at_start.empty()) {
-      Node* all_at_start = ef.make_and(at_start);
-      start_condition =
-          ef.make_temporal_expression(ef.make_point_interval(ef.make_start_anchor()), all_at_start);
-    }
+    Node* start_condition = start_conditions.expression(ef, at_start_point);
     Event* start =
         make_event(EventKind::START_ACTION, start_condition, action, nullptr, 0, false, nullptr);
     Event* end = make_event(EventKind::END_ACTION, nullptr, action, nullptr, 0, false, nullptr);
@@ -500,10 +529,9 @@
     for (Node* x : conditions.expressions(ef)) {
       Node* interval = x->children[0];
       if (ef.is_point_interval(interval)) {
-        auto [from_start, offset] = timing(ef, interval->children[0]);
         // Already part of the start event's condition. Windows closed at the start are not
         // skipped, since their two events also mark the span over which the condition must hold.
-        if (from_start && offset == rational(0)) continue;
+        if (holds_from_start(interval)) continue;
         Event* e = make_event(EventKind::CONDITION, x, action, nullptr, pos++, false, nullptr);
         file(e, key_of(interval->children[0], none), false);
         continue;
@@ -549,21 +577,12 @@
       // when they must be evaluated at the opening.
       o.constraints = &duration_constraints_.at(action);
     }
-    // Conditions due at the very start, kept as one evaluator per statement rather than as the
-    // start event's single conjunction. Assignments are left out, since they change the state
-    // instead of testing it.
-    auto& checks = o.checks;
-    for (Node* s : timed) {
-      if (ef.is_assign(s->children[1])) continue;
-      Node* interval = s->children[0];
-      const bool at_start_point =
-          ef.is_point_interval(interval) && ef.is_start_anchor(interval->children[0]);
-      const bool from_start_closed = !ef.is_point_interval(interval) &&
-                                     ef.is_start_anchor(interval->children[0]) &&
-                                     !is_open_or_left_open(ef, interval);
-      if (at_start_point || from_start_closed)
-        checks.emplace_back(env_, s->children[1], interpretation);
-    }
+    // The start event's conditions again, kept as one evaluator per statement rather than as its
+    // single conjunction. Duration constraints are not among them, whatever interval they were
+    // written with: they bound the duration and test nothing in the state.
+    o.checks.reserve(start_conditions.bodies().size());
+    for (Node* body : start_conditions.bodies())
+      o.checks.emplace_back(env_, body, interpretation);
   }
 }
 
